When the master agent ends the connection, a Session can drop answers to notifications that it has already received. This happens when the output limit stopped the processing of input and the answers are still in the input buffer. Such a notification counts as unanswered although the master did answer it, so its sender cannot trust the result. An answer that arrived before the connection ended should reach the notification callback. Requests found while these last answers are collected should no longer be passed to the request handler, because no response can be delivered. The reasons given for the loss stay as they are.

The session already tries to be careful here. `lose_after_answers()` exists because a master that has ended may have answered notifications just before, and it reads the socket until `recv` returns nothing more or no notification is outstanding. The flaw is in what it considers to be input: it processes octets only after a `recv` that returned some, so whatever was in `input_` beforehand is processed only if more data happens to arrive.

Whole PDUs can be in `input_` at that moment. `consume()` stops as soon as `output_` reaches `kMaxOutput`, returns `full`, and moves the remaining octets to the front of the buffer. Those octets may include the response to a Notify. If the connection turns out to be dead before the next call of `consume()`, the present loop calls `recv`, gets 0, breaks and loses the session.

Take one notification with packet number 7 in `notifies_`, and suppose `received_` is 28: a Response with its 20 octets of header and 8 octets of payload, behind the request that filled the output. Under the present lines, `recv` returns 0, the loop breaks before `consume()`, and `lose(why)` runs with packet 7 still unanswered. Under the new lines, the loop looks at those 28 octets first, finds a whole PDU of type `kResponse`, and gives it to `take_pdu()`. The callback should then get packet 7 with the error of the response, and only afterwards does the session end.

The same loop has a second variant of the problem. It ignores the result of `consume()`, and `consume()` still passes requests to the handler, whose responses go into `output_`. If a chunk holds requests with very large responses followed by an answer, `consume()` stops at the limit again, the next `recv` returns 0, and the answer is lost. These responses have no reader: the loop clears `output_` at its next turn, and the connection is about to be closed.

The smallest remedy would be to call `consume()` before `recv` and repeat it while it returns true. That would rescue the answers, but it would keep producing up to `kMaxOutput` octets per round just to discard them. I prefer to pass over the requests. The output limit then has no role in this phase, because a Response or a Close appends nothing to the output by itself. The consequence that a user of the class can notice is that the request handler is not called for requests found at this point. That matches the existing comment, which says that the requests of an ended master are not answered any more.

So `lose_after_answers()` gets its own loop over PDUs. It hands over `kResponse` and `kClose` and skips the other types by their length. Close has to stay in, because it ends the session with its own reason, and that reason should still win over the socket's error. For the same purpose I look for outstanding notifications only at the start and before each `recv`, not after every PDU. Today `consume()` continues through the chunk after the last answer, so a Close directly behind that answer is seen, and that should not change.

Two loops over the same framing need shared pieces. `read_whole_pdu()` reports `kIncomplete` both for a short header and for a payload that has not fully arrived, which is the test that `consume()` makes in two parts now. `drop_front()` moves the unprocessed octets to the front and returns their count. It skips the copy when nothing was taken, since `std::copy` must not be given a destination inside its own source range; the condition `at > 0` ensures that in `consume()` today. The text for broken framing becomes a constant, so that both places give the same reason.

`receive()` needs the same care. When `recv` returns 0 or a real error, it calls `lose()` directly, although `input_` may still hold PDUs that an earlier `consume()` left behind. With the 28 octets from above, that path drops the answer to packet 7 too. Calling `lose_after_answers()` there handles it. One more `recv` on a connection that has ended normally returns 0 or an error again, so this adds at most a system call or so. Without outstanding notifications the function goes straight to `lose(why)`, and the result is the same as now.

The callback deserves a thought, because it may queue another notification and flush it from inside the loop. On a dead socket the flush probably fails and enters `lose_after_answers()` again, while the outer loop is between two PDUs. The inner call starts at the front of `input_` and meets answers that were already taken, which should be ignored because their packet numbers are no longer outstanding; this still has to be checked in the response handling. The inner call ends by losing the session, so the outer loop sees `fd_` below 0 and stops without using its old position.

I clear `output_` and `sent_` once at the start instead of in every round. Nothing in the loop writes responses any more, so at most a few notifications queued by the callback can accumulate, and they are discarded with the session. An interrupted `recv` is now repeated, because `EINTR` does not say that the input has ended; the present loop gives up on any negative count.

Broken framing and an incomplete last PDU keep their meaning. A header that is not AgentX ends the session with the existing text. A PDU whose remainder never arrives stays in the buffer until `recv` returns 0, and then `why` is the reason. An answer that was cut off in this way is still not an answer, so its notification rightly remains unanswered.

A test should let a handler produce more than `kMaxOutput` octets for one request, put the answer to a Notify directly behind that request, and close the master's end. It should expect the callback with the right packet number and exactly one more loss. A second test should put a request and then the answer into the socket of an ended master, and check that the answer is taken while the handler is not called. A third should place a Close behind the last answer and check that the logged reason is still the Close.

@@ -31,9 +31,27 @@
 constexpr std::int64_t kNanosecondsPerTick = 10'000'000;  // of sysUpTime
 // Two replies differ by their queueing delay; a greater difference means that a clock was set.
 constexpr std::int64_t kUpTimeTolerance = 2 * std::int64_t{kNanosecondsPerSecond};
+constexpr const char* kBrokenFraming = "it sent octets that are not AgentX";
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads the header at the front of the input. kGood only when the payload has arrived as well.
+HeaderState read_whole_pdu(Bytes input, Header* header) {
+  const HeaderState state = read_header(input, header);
+  if (state != HeaderState::kGood) return state;
+  return input.size() - kHeaderSize < header->payload ? HeaderState::kIncomplete : HeaderState::kGood;
+}
+
+// Of the first `filled` octets, moves those after the first `taken` to the front. Returns how many they are;
+// the size of the buffer stays.
+std::size_t drop_front(std::vector<std::uint8_t>* buffer, std::size_t taken, std::size_t filled) {
+  if (taken > 0) {
+    const auto front = buffer->begin();
+    std::copy(front + static_cast<std::ptrdiff_t>(taken), front + static_cast<std::ptrdiff_t>(filled), front);
+  }
+  return filled - taken;
 }
 
 std::int64_t wall_offset() {
@@ -166,9 +184,9 @@
     received_ += static_cast<std::size_t>(count);
     received_at_ = handled_at_;
   } else if (count == 0) {
-    lose("it closed the connection");
+    lose_after_answers("it closed the connection");
   } else if (!would_block(error)) {
-    lose(std::strerror(error));
+    lose_after_answers(std::strerror(error));
   }
 }
 
@@ -188,21 +206,17 @@
   while (fd_ >= 0 && !full) {
     const Bytes rest = Bytes(input_).subspan(at, received_ - at);
     Header header;
-    const HeaderState state = read_header(rest, &header);
+    const HeaderState state = read_whole_pdu(rest, &header);
     if (state == HeaderState::kBroken) {
-      lose("it sent octets that are not AgentX");
+      lose(kBrokenFraming);
       return false;
     }
-    if (state == HeaderState::kIncomplete || rest.size() - kHeaderSize < header.payload) break;
+    if (state == HeaderState::kIncomplete) break;
     take_pdu(header, rest.subspan(kHeaderSize, header.payload));
     at += kHeaderSize + header.payload;
     full = output_.size() >= kMaxOutput;
   }
-  if (fd_ >= 0 && at > 0) {
-    std::copy(input_.begin() + static_cast<std::ptrdiff_t>(at),
-              input_.begin() + static_cast<std::ptrdiff_t>(received_), input_.begin());
-    received_ -= at;
-  }
+  if (fd_ >= 0) received_ = drop_front(&input_, at, received_);
   return full;
 }
 
@@ -304,17 +318,34 @@
   sent_ = 0;
 }
 
-// A master that has ended may have answered notifications before. Its requests are not answered any more.
+// A master that has ended may have answered notifications before. These answers are taken: first those in
+// input_, where consume() leaves PDUs when it reaches the output limit, then those in the socket. Requests
+// are passed over, because nobody would read the responses.
 void Session::lose_after_answers(const std::string& why) {
-  ssize_t count = 1;
-  while (fd_ >= 0 && count > 0 && !notifies_.empty()) {
-    output_.clear();
-    sent_ = 0;
+  if (notifies_.empty()) return lose(why);
+  output_.clear();
+  sent_ = 0;
+  std::size_t at = 0;
+  bool at_end = false;
+  while (fd_ >= 0 && !at_end) {
+    const Bytes rest = Bytes(input_).subspan(at, received_ - at);
+    Header header;
+    const HeaderState state = read_whole_pdu(rest, &header);
+    if (state == HeaderState::kBroken) return lose(kBrokenFraming);
+    if (state == HeaderState::kGood) {
+      at += kHeaderSize + header.payload;
+      if (header.type == PduType::kResponse || header.type == PduType::kClose) {
+        take_pdu(header, rest.subspan(kHeaderSize, header.payload));
+      }
+      continue;
+    }
+    if (notifies_.empty()) break;
+    received_ = drop_front(&input_, at, received_);
+    at = 0;
     input_.resize(std::max(input_.size(), received_ + kReadChunk));
-    count = recv(fd_, input_.data() + received_, kReadChunk, 0);
-    if (count <= 0) break;
-    received_ += static_cast<std::size_t>(count);
-    consume();
+    const ssize_t count = recv(fd_, input_.data() + received_, kReadChunk, 0);
+    at_end = count == 0 || (count < 0 && errno != EINTR);
+    if (count > 0) received_ += static_cast<std::size_t>(count);
   }
   if (fd_ >= 0) lose(why);
 }
